Key file lists go wrong on some odd input. A line break inside the Key, Value or Path given to AddKeyFileEntry cuts the entry into several lines of the file. Such an entry should stay one line, with a blank for each inner break. A text with line breaks given to AddKeyFileLine counts as one list line, so its later lines keep their '=' and their keys are not found. Each should be a line of its own, without trailing blanks. A Path without a file name should leave no stray comma in the names. Other input must give the same lines as today.

The key file is line-oriented: an entry is kept in the list as key=value;name[,name...], and SaveKeyFileList writes each list line followed by CR LF. Everything therefore rests on one list line being one line of the file. The adding functions do not secure that. AddKeyFileEntry only passes Key, Value and the name through TrimRight, and AddKeyFileLine does the same with Text before the code page conversion. TrimRight removes blanks, meaning character 32 only, so a CR or LF goes straight into the list.

For an entry the damage is easy to follow. With Key "a1", Value "x" followed by CR LF, and Path "C:\BER\b.pdf", the present code adds a1=x, then the break, then ;b.pdf as a single list line. In the file this becomes a line a1;x and a second line ;b.pdf, which has no key. A trailing break like this is probably the commonest form, because a value taken from a text file easily brings its line end along.

A break in Key also harms the search. If the first call passes "a1" with a trailing CR and the second passes plain "a1", SameKeyIgnoringCase sees different lengths, and the second name ends up in a new line instead of joining the first. Cleaning the key before the loop cures this, because the cleaned text is then used both for the comparison and for the line that is added.

AddKeyFileLine has a different problem. Given "a1=x;b.pdf", CR LF and "a2=y;c.pdf" in one Text, it adds one list line. SaveKeyFileList changes only the first '=' of a list line, so the file receives a1;x;b.pdf followed by a2=y;c.pdf, the second still with its '='. A later AddKeyFileEntry for a2 also misses it, because the loop looks only at the text before the first '=' of the list line, which is a1.

The third weakness is the empty name. The name is whatever follows the last '\', '/' or ':' in Path, so "C:\BER\" gives "". Appending then always writes a comma first. An entry a1=x;b.pdf becomes a1=x;b.pdf, with a comma and nothing after it. In the other order, the entry starts as a1=x; and a following c.pdf turns it into a1=x;,c.pdf. Either way, a reader that splits the names at commas gets one empty name.

For the fields of an entry I replace each line break with one blank and then trim. A field cannot be split into two list lines, because key, value and name belong together, and simply dropping the break would run two words into one. With a blank, Value "x", CR LF, "y" becomes "x y", and the trailing break of the earlier example vanishes completely, because TrimRight runs after the replacement. That example then gives a1=x;b.pdf in the list.

For a whole line I choose splitting instead. The caller of AddKeyFileLine hands over finished text, and a text with several lines most likely means several lines. Joining them with blanks would change the layout of a file that comes out with separate lines today. After the split the example gives two list lines, written as a1;x;b.pdf and a2;y;c.pdf, and an entry for a2 finds its line.

Both cases need the same idea of a line break, so one helper, SplitAtLineBreaks, decides it, and the helper for fields joins its pieces with blanks. CR LF counts as one break, as does a CR or LF standing alone. Treating CR LF as two breaks would give two blanks in a field and an extra empty line in a whole text. An empty text still yields exactly one empty piece, so AddKeyFileLine with "" goes on adding one empty line.

The alternative is to repair the breaks while saving. That would be too late for two reasons: the key search runs on the list long before the file is written, and at save time it is no longer possible to tell a break inside Value from one between two lines that a caller passed together. The header also allows lines added whole to hold anything, so the right treatment depends on which function receives the text, and only the adding functions know that.

For the empty name, the append step returns the line unchanged when there is no name to add. When there is one, it leaves out the comma only if the first ';' after the key's '=' is the last character of the line, which is what key=value; looks like. I look for the first ';' instead of only testing the last character because a file name may itself end in ';'. A line a1=x;b; already has the name b; and must still receive a comma.

I do not reject an entry whose name is empty. If the key is new, a1=x; is still added, so its Value is kept and the first real name can fill the open place later. The Value of the first call continues to win, as the comment in the loop says. A line added whole without any ';' after its '=' still gets ",name", because the header promises that and nothing here calls for a different result.

Compatibility looks good for ordinary input. The 2024 list output calls both adding functions and passes its values straight through, so signatures and the creation of a missing list have to stay as they are. For text without line breaks, the field helper gives just TrimRight of the text, and AddKeyFileLine adds the same single converted line. One visible difference for multi-line text is that blanks before an inner break are now trimmed too, since every piece counts as a line.

Tests should pin the list contents rather than only the saved file. Useful cases are a trailing CR LF in Key, Value and Path, an inner break in Value, and a lone CR and a lone LF. For AddKeyFileLine I would check two lines in one text, a text ending in a break, which gives a final empty line, and "" giving one line. For names I would check "C:\BER\" before and after a real path, expecting a1=x;c.pdf and a1=x;b.pdf, and a name ending in ';' followed by a second name. One saved file with a split text should confirm that both '=' signs become ';'.

@@ -3,7 +3,9 @@
  * before writing them out. Key lines stay in a string list in key=value form, because
  * AddKeyFileEntry finds an earlier line by its '='. SaveKeyFileList changes that sign only in the
  * written copy and then frees the list, so it comes last. The adding functions create the list
- * themselves when there is none.
+ * themselves when there is none. They also keep line breaks out of the list, so that one list line
+ * is one line of the file: inside an entry a break becomes a blank, and a whole text is split at
+ * its breaks.
  */
 #include "payroll/shared/outputfiles.h"
 
@@ -31,6 +33,35 @@
   return platform::NameFromUtf8(ProgramDir) + "/" + std::string(name);
 }
 
+// The pieces of text between its line breaks. CR LF counts as one break, and so does a CR or an LF
+// standing alone. There is always at least one piece: a text without a break is returned whole, and
+// a break at the very end leaves an empty last piece.
+std::vector<std::string_view> SplitAtLineBreaks(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// A key, value or name as it may stand inside a key line: each line break becomes one blank, and
+// trailing blanks go last, so a break at the end leaves no trace.
+std::string OneLineField(std::string_view text) {
+  const std::vector<std::string_view> pieces = SplitAtLineBreaks(text);
+  std::string field(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    field += ' ';
+    field += pieces[i];
+  }
+  return TrimRight(field);
+}
+
 // Only a-z are folded, by their distance of 32 from A-Z; accented letters of the code page must
 // match byte for byte.
 bool SameKeyIgnoringCase(std::string_view a, std::string_view b) {
@@ -42,6 +73,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The key line with name added to its names; eq is the place of the '=' after its key. An empty
+// name adds nothing, not even a comma.
+std::string WithNameAdded(const std::string& line, std::size_t eq, const std::string& name) {
+  if (name.empty()) return line;
+  // In key=value; the place of the first name is still open, so no comma belongs there. The first
+  // ';' is looked for, not just the last character, because a file name may end in ';' too.
+  const bool no_name_yet = line.find(';', eq + 1) == line.size() - 1;
+  return line + (no_name_yet ? "" : ",") + name;
 }
 
 }  // namespace
@@ -77,25 +118,33 @@
 
 void AddKeyFileEntry(TStringListPtr& List, std::string_view Key, std::string_view Value, std::string_view Path) {
   if (!List) NewKeyFileList(List);
-  const std::string key = TrimRight(Key), value = TrimRight(Value);
+  // The key is cleaned before the search, so a key that came with a line end finds its earlier line.
+  const std::string key = OneLineField(Key), value = OneLineField(Value);
   const std::size_t cut = Path.find_last_of("\\/:");
-  const std::string name = TrimRight(cut == std::string_view::npos ? Path : Path.substr(cut + 1));
+  // Empty when Path ends with a separator.
+  const std::string name = OneLineField(cut == std::string_view::npos ? Path : Path.substr(cut + 1));
   for (int i = 0; i < List->Count(); ++i) {
     const std::string& line = List->Get(i);
     const std::size_t eq = line.find('=');
     if (eq != std::string::npos && SameKeyIgnoringCase(std::string_view(line).substr(0, eq), key)) {
       // Only the name is added, so the Value of the first call stays: a1=x;b.pdf becomes
       // a1=x;b.pdf,c.pdf whatever Value comes with c.pdf.
-      List->Put(i, line + "," + name);
+      List->Put(i, WithNameAdded(line, eq, name));
       return;
     }
   }
+  // Without a name the line is added all the same: it keeps the Value, and the next name for the
+  // key takes the open place after the ';'.
   List->Add(key + "=" + value + ";" + name);
 }
 
 void AddKeyFileLine(TStringListPtr& List, std::string_view Text) {
   if (!List) NewKeyFileList(List);
-  List->Add(OemToAnsiStr(TrimRight(Text)));
+  // A text of several lines becomes as many list lines: only the first '=' of a list line is looked
+  // at, both when a key is searched and when the file is written.
+  for (std::string_view line : SplitAtLineBreaks(Text)) {
+    List->Add(OemToAnsiStr(TrimRight(line)));
+  }
 }
 
 int SaveKeyFileList(TStringListPtr& List, std::string_view FileName, std::string_view FirstLine) {
